reversi-make-images always redraws every picture, so a change to the program icon also means loading the font and redrawing the intro frames. Let `--only-icons` after OUTDIR write just the window icon, icon theme PNGs and SVG, without needing the font. Mention it in the usage line.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it creates the folder, reads the decorative font and works through everything. The icons come last, after the black frame written for `ResourceName::lastIntroFrame`. Someone adjusting an icon colour therefore waits for pictures that have nothing to do with it, and probably cannot get the icons at all if the font fails to load, even though `programIcon` and `scalableProgramIcon` are called without any font.

The icon code has to be reachable from two points: right after the folder exists, and at the end of a full run. I put it in a `writeIcons` lambda before `readDecorativeFont` is called, return from there when only icons are wanted, and call the same lambda at the end otherwise. Wrapping the picture code in a condition would be the alternative, but the font setup would then have to move inside it as well, for no gain. One shared lambda also means that both modes draw the same icons.

The exit status keeps its meaning. Inside the lambda every icon is still attempted after a failure, and the result is combined with `written` in the same order as before, so a full run writes its files in the same sequence. An unknown second argument must still be rejected instead of silently starting a full run. `QGuiApplication` removes its own options from `argv`, and `-icon` is one of them, so I prefer `--only-icons` to a spelling that is one letter away from it.

For example, `reversi-make-images out --only-icons` has an `argc` of 3, so at present it prints the usage line and returns 2. Afterwards it writes `reversi.png`, one `icon-%1.png` for each entry of `themeIconSizes` and `icon.svg`, then returns 0 if all of them succeed. `reversi-make-images out other` still returns 2. A test should pin down both of these, and also that a plain `out` run still produces the icons.

@@ -409,8 +409,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reversi-make-images OUTDIR\n");
+    const bool onlyIcons = argc == 3 && qstrcmp(argv[2], "--only-icons") == 0;
+    if (argc != 2 && !onlyIcons) {
+        std::fprintf(stderr, "usage: reversi-make-images OUTDIR [--only-icons]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -418,6 +419,19 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    // The program's own window icon, edge to edge, and the icons of the desktop's icon theme.
+    const auto writeIcons = [&folder] {
+        bool written = writePng(folder, QStringLiteral("reversi.png"), programIcon(iconSize));
+        for (const int pixels : themeIconSizes) {
+            written = writePng(folder, QStringLiteral("icon-%1.png").arg(pixels),
+                               programIcon(pixels, themeIconMargin(pixels))) &&
+                      written;
+        }
+        return writeFile(folder, QStringLiteral("icon.svg"), scalableProgramIcon()) && written;
+    };
+    // The icons hold no text, so they are written without the font.
+    if (onlyIcons) return writeIcons() ? 0 : 1;
+
     const QByteArray fontFile = readDecorativeFont();
     constexpr double typingPixels = 150;
     constexpr double bandPixels = 46;
@@ -458,13 +472,6 @@
     write(ResourceName::lastIntroFrame - 2, bands);
     write(ResourceName::lastIntroFrame - 1, fadedFrame(bands, 0.35));
     write(ResourceName::lastIntroFrame, blankIntroFrame(Qt::black));
-    // The program's own window icon, edge to edge, and the icons of the desktop's icon theme.
-    written = writePng(folder, QStringLiteral("reversi.png"), programIcon(iconSize)) && written;
-    for (const int pixels : themeIconSizes) {
-        written = writePng(folder, QStringLiteral("icon-%1.png").arg(pixels),
-                           programIcon(pixels, themeIconMargin(pixels))) &&
-                  written;
-    }
-    written = writeFile(folder, QStringLiteral("icon.svg"), scalableProgramIcon()) && written;
+    written = writeIcons() && written;
     return written ? 0 : 1;
 }
